In the career test, one faulty rival bin spoils the whole run. A bin the career does not leave is walked again up to the walk limit, so its problems repeat, the repeats can add false ones, and the bins after it go untested. A bin absent from the data ends the walk. Each bin should be walked at most once, and staying put should count as a problem. Later bins should still be tested, and bins passed by force named at the end. A required challenge absent from the data should be reported, and unmet requirements should not be called met.

The header comment promises that a failed check is noted and the walk goes on, so that later bins are tested too. The loop in `runCareerTest` keeps that promise only when the career itself moves on. It reads `career.save.currentBin` at the top of each pass, so if the rival of that bin is not beaten, the next pass gets the same index. The only thing that stops it is `kMaxBins`, which is 40.

Take a career that starts at bin 15 and gets stuck at bin 12, where the bin asks for some races and names a `bossPreset`. Bins 15, 14 and 13 use three walks, and bin 12 then takes the remaining 37. Its first walk notes that the rival is not beaten and that the car is not won. From the second walk on, the requirements have probably been met by the earlier walk, so the check on `canChallengeRival` fails as well and says the rival is available too early. That adds up to 2 problems from the first walk and 3 from each of the other 36, or 110 lines for one fault. Bins 11 to 1 are never tried.

The opposite case is quieter and worse. Suppose a bin asks for nothing, its rival ends up in `rivalsDefeated` and its car is in `cars`, but `currentBin` does not change. No check in `walkBin` compares the bin before and after, so as long as the locks match, all 40 walks pass. The problem list can then stay empty although most of the career was never walked.

A bin missing from the database has a similar effect. The loop notes "falta el bin" and breaks, so one hole at bin 12 also hides bins 11 to 1. That break is right only when the career is not attached to this engine, because then there is no race data to walk at all.

The simplest remedy would be to break as soon as the index repeats. That removes the repeated lines, but the later bins would still be untested, which is what the header comment rules out. Lowering `kMaxBins` has the same defect. I prefer to let the test move the career down by one bin when the career has not done so itself.

`Career` already offers what this needs: `save` is public, `applyBin` puts the world into the state of the current bin, and `saveCareer` writes the record. A new `nextBin` returns `save.currentBin` when it is already below the bin just walked. Otherwise it sets `currentBin` to `index - 1`, clears `bossRacesWon`, applies the bin and saves. The clearing matters because that list holds the current bin's races only. Applying the bin matters because the next walk starts by comparing the active locks with those of its own bin.

I do not add the rival to `rivalsDefeated` or his car to `cars` when the bin is forced. The test has just found that the career did not do its part, and filling that in by hand would make the final line claim something untrue. The final line will now read bin 0 even after a forced step, though, so it no longer shows where the career stuck. For that reason I keep the forced bins in `skipped` and print them in one closing line, only when there are any. A clean run prints what it prints today.

Because `nextBin` always gives a lower index, the loop ends by itself and `kMaxBins` has no job left. A career that wrongly moved upward is covered too: anything not below `index` is treated as not having moved on. The new check in `walkBin` uses the same comparison, `save.currentBin < bin.binIndex`, so a bin passed by force after its walk has a problem in the list. A missing bin gets only its "falta el bin" problem, since it has no walk to judge.

With these lines the stuck bin 12 is walked once. It gives three problems: the rival not beaten, the car not won and the career not moved on. Then bin 11 is applied and walked like any other. The quiet case now gives one problem, and the exit status becomes 1, as it should.

The requirements part of `walkBin` also turns one fault into a misleading second one. Say a bin asks for 3 races and lists 5, and the second is not in the database. The present loop looks at the first three ids, notes the missing one and wins two. The rival then probably stays closed, and the list says "requisitos cumplidos pero el rival no está disponible", which is false because only two races are won. If `winRequiredRaces` goes on down the list until three races are won, the missing race is the one problem and the rival's availability is really tested.

Challenges have the same flaw, with one more: an id without a `RaceMilestone` is skipped in silence, so the reader gets the false sentence and no hint of the cause. `meetRequiredChallenges` names it, as is already done for races. It looks at `milestonesDone` first, so a challenge the player already has still counts towards the number, is not paid twice and is not listed twice. A negative requirement still asks for nothing, because `left` starts at or below 0.

The list can also be too short, for example 6 races asked for and 4 listed. I do not want to make that a problem in its own right, because I would have to check whether the career itself caps the requirement at what is listed. So the condition stays exactly `canChallengeRival()`, and only the wording depends on the counts from `racesWon` and `milestonesDone`. If the rival is closed, the message then gives "pruebas 4 de 6" instead of claiming the requirements are met. Bounty needs no place there, since `save.bounty` is raised to `requiredBounty` just before.

The read-back at the end should still match after a forced step, because `nextBin` saves the record it changed. Should that write fail, the file would still hold the earlier bin, and the comparison of the loaded save with the one in memory would be expected to show it.

A test should pin down four data sets. With complete data, the output and exit status 0 stay as they are. With a bin whose rival cannot be beaten, its problems appear once, the bins below it are walked and the closing line names it. With a bin absent from the database, there is one "falta el bin" line and the walk continues below it. With one required race or challenge absent but enough others listed, the missing id is named and the sentence about met requirements does not appear.

@@ -1,10 +1,11 @@
 /*
  * Plays through a career without driving: it starts a new game in a save file of its own, then
- * walks the current rival bin again and again, recording made-up results on the shared Career
- * until no bin is left or the walk limit is reached. CareerTest holds the checks and one list of
- * problems; a failed check is noted and the walk goes on, so later bins are tested too. The save
- * is read back only after the last walk, while the career in memory still holds what it should
- * match. That list alone decides the exit status once the walk has begun.
+ * walks down the rival bins, each at most once, recording made-up results on the shared Career
+ * until no bin is left. CareerTest holds the checks and one list of problems; a failed check is
+ * noted and the walk goes on. A bin that the career does not leave by itself is left by force, so
+ * later bins are tested too. The save is read back only after the last walk, while the career in
+ * memory still holds what it should match. That list alone decides the exit status once the walk
+ * has begun.
  */
 #include "app/CareerTestMode.h"
 
@@ -37,7 +38,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMaxBins = 40;
 // Bounds the races won against one rival in a walk, so a bin that does not move on cannot hold the
 // loop for ever.
 constexpr int kMaxBossRaces = 10;
@@ -115,6 +115,46 @@
         outcome.cash = clampedInt(event.cash);
         outcome.bounty = clampedInt(event.reputation);
         career_.record(outcome);
+    }
+
+    // Wins as many of the bin's races as it asks for. A race the data lacks is noted and the next
+    // one of the list is won in its place, so one gap does not also leave the rival closed.
+    void winRequiredRaces(const RaceSystem& races, const RaceBin& bin) {
+        // A negative number asks for none, and the list may end before the number is reached.
+        int64_t left = bin.requiredRacesWon;
+        for (const std::string& id : bin.worldRaces) {
+            if (left <= 0) break;
+            const RaceEvent* event = races.db->event(id);
+            if (!event) {
+                problems.push_back("bin " + std::to_string(bin.binIndex) + ": falta la prueba " + id);
+                continue;
+            }
+            win(*event, 120);
+            --left;
+        }
+    }
+
+    // Meets as many of the bin's challenges as it asks for, passing over gaps in the same way.
+    void meetRequiredChallenges(const RaceSystem& races, const RaceBin& bin) {
+        CareerSave& save = career_.save;
+        int64_t left = bin.requiredChallenges;
+        for (const std::string& id : bin.milestones) {
+            if (left <= 0) break;
+            // Milestones already done count, but their bounty is not paid twice and no id is
+            // listed twice.
+            if (std::find(save.milestonesDone.begin(), save.milestonesDone.end(), id) != save.milestonesDone.end()) {
+                --left;
+                continue;
+            }
+            const RaceMilestone* milestone = races.db->milestone(id);
+            if (!milestone) {
+                problems.push_back("bin " + std::to_string(bin.binIndex) + ": falta el desafío " + id);
+                continue;
+            }
+            save.milestonesDone.push_back(id);
+            save.bounty = Career::addAmount(save.bounty, Career::wholeAmount(milestone->bounty));
+            --left;
+        }
     }
 
     // One rival's bin.
@@ -140,35 +180,26 @@
                           career_.save.bounty >= bin.requiredBounty;
         check(free || !career_.canChallengeRival(), "bin " + n + ": rival disponible antes de cumplir requisitos");
 
-        // Kept within the list, so the index below is valid: 6 required with 4 listed gives 4
-        // wins, and a negative number gives none.
-        const size_t wins = size_t(std::clamp<int64_t>(bin.requiredRacesWon, 0, int64_t(bin.worldRaces.size())));
-        for (size_t i = 0; i < wins; ++i) {
-            const std::string& id = bin.worldRaces[i];
-            if (const RaceEvent* event = races.db->event(id))
-                win(*event, 120);
-            else
-                problems.push_back("bin " + n + ": falta la prueba " + id);
-        }
-        const size_t challenges = size_t(std::clamp<int64_t>(bin.requiredChallenges, 0, int64_t(bin.milestones.size())));
+        winRequiredRaces(races, bin);
+        meetRequiredChallenges(races, bin);
         CareerSave& save = career_.save;
-        for (size_t i = 0; i < challenges; ++i) {
-            const std::string& id = bin.milestones[i];
-            const RaceMilestone* milestone = races.db->milestone(id);
-            // Milestones already done are passed over, so their bounty is not paid twice and no id
-            // is listed twice.
-            if (!milestone || std::find(save.milestonesDone.begin(), save.milestonesDone.end(), id) != save.milestonesDone.end())
-                continue;
-            save.milestonesDone.push_back(id);
-            save.bounty = Career::addAmount(save.bounty, Career::wholeAmount(milestone->bounty));
-        }
         // Tops the bounty up only where it falls short: 3000 becomes the required 5000, while 7000
         // stays.
         save.bounty = std::max(save.bounty, bin.requiredBounty);
         // Every writer of the record saves it.
         career_.saveCareer();
         report("  " + career_.progressText());
-        check(career_.canChallengeRival(), "bin " + n + ": requisitos cumplidos pero el rival no está disponible");
+        // The bin's lists may hold too little to meet what it asks for. A closed rival is then no
+        // fault of the career's, so the message gives the counts instead.
+        const int racesWon = career_.racesWon(bin);
+        const int challengesMet = career_.milestonesDone(bin);
+        const bool met = racesWon >= bin.requiredRacesWon && challengesMet >= bin.requiredChallenges;
+        const std::string closed =
+            met ? std::string("requisitos cumplidos pero el rival no está disponible")
+                : "rival no disponible, requisitos sin cumplir (pruebas " + std::to_string(racesWon) + " de " +
+                      std::to_string(bin.requiredRacesWon) + ", desafíos " + std::to_string(challengesMet) + " de " +
+                      std::to_string(bin.requiredChallenges) + ")";
+        check(career_.canChallengeRival(), "bin " + n + ": " + closed);
 
         const int64_t before = save.currentBin;
         // Ends as soon as the current bin changes, so no win is recorded here for the bin after
@@ -190,9 +221,29 @@
         if (bin.bossPreset && !bin.bossPreset->empty())
             check(std::find(save.cars.begin(), save.cars.end(), *bin.bossPreset) != save.cars.end(),
                   "bin " + n + ": no se ganó el coche " + *bin.bossPreset);
+        // Checked by itself: a rival can be listed as beaten while the career stays in his bin.
+        check(save.currentBin < bin.binIndex, "bin " + n + ": la carrera profesional no pasó a un bin posterior");
+    }
+
+    // The bin to walk after `index`, always a lower one, so the walk comes to an end. A career
+    // still in `index` is moved on by force. The rival and his car are not credited, as the career
+    // did not credit them.
+    int64_t nextBin(int64_t index) {
+        CareerSave& save = career_.save;
+        if (save.currentBin < index) return save.currentBin;
+        skipped.push_back(std::to_string(index));
+        save.currentBin = index - 1;
+        // This list is the current bin's only.
+        save.bossRacesWon.clear();
+        // The next walk begins by comparing the world's locks with its own bin's.
+        career_.applyBin();
+        career_.saveCareer();
+        return save.currentBin;
     }
 
     std::vector<std::string> problems;
+    // The bins left by force, in the order walked.
+    std::vector<std::string> skipped;
 
 private:
     Engine& engine_;
@@ -228,18 +279,18 @@
     report("Prueba de carrera profesional · partida en " + path->string());
 
     CareerTest test(engine, career);
-    // A bin whose rival still stands is walked again, each time with its problems, up to 40 walks.
-    for (int walked = 0; career.save.currentBin >= 1 && walked < kMaxBins; ++walked) {
-        const int64_t index = career.save.currentBin;
+    // No bin is walked twice: one whose rival still stands is left behind with its problems.
+    for (int64_t index = career.save.currentBin; index >= 1; index = test.nextBin(index)) {
         // Null unless the shared career is attached to this very engine; the walk then ends with
-        // the missing-bin problem below instead of testing another engine's data.
+        // a missing-bin problem instead of testing another engine's data.
         const RaceSystem* races = career.engine() == &engine ? engine.races.get() : nullptr;
         const RaceBin* bin = races ? races->db->bin(index) : nullptr;
-        if (!bin) {
+        if (bin)
+            test.walkBin(*races, *bin);
+        else
             test.problems.push_back("falta el bin " + std::to_string(index));
-            break;
-        }
-        test.walkBin(*races, *bin);
+        // A bin missing from the races says nothing of the ones after it; missing races do.
+        if (!races) break;
     }
 
     try {
@@ -259,6 +310,8 @@
            std::to_string(save.rivalsDefeated.size()) + " · coches " + cars + " · " + std::to_string(save.cash) +
            " $ · recompensa " + std::to_string(save.bounty));
     report("Candados al terminar: " + joined(locks(*engine.races), "ninguno (ciudad abierta)"));
+    // The final bin alone no longer tells where the career got stuck.
+    if (!test.skipped.empty()) report("Bins no superados: " + joined(test.skipped, "ninguno"));
     if (test.problems.empty()) {
         report("Carrera profesional: todo bien");
     } else {
